The agreement test accepts up to 0.1 % of the call list differing between the generated rows and the country file. When it passes, it prints only the totals, so nobody learns which countries those differences touch. When it fails, it names ten bare calls, and the other two tests also leave out one or both of the answers.

Please have the agreement run always summarise its differences by the country each side gives, most frequent first and kept to a readable length. Failure messages in all three tests should show both sides' answers for the calls they name. What passes or fails must not change.

The agreement test walks the call list, asks `lookup_->country(line)` and `match_->best_match(line)` for each call, and counts the calls where they are equal. A call that differs is stored by its text alone, and only while `differ` holds fewer than ten entries. The two country codes are compared and then thrown away, so nothing later in the test can say what kind of disagreement it was.

That matters because the test tolerates differences by design: the share only has to reach 99.9. The tolerance itself is sound, since a row holds at most six characters and some longer calls cannot be told apart. However, the list in `differ` appears only in the message of `EXPECT_GE`, which is printed on failure. A passing run therefore prints the agreement count, the share and the number of rows, and stays silent about the calls that used up the tolerance.

Suppose the list has 50,000 calls and 40 of them differ. The share is 99.92, the test passes, and the output says 49960 of 50000 with no hint about the 40. If 30 of those are calls that the country file gives UA9 and the rows give UA, that is one systematic cause worth knowing about, but today it looks the same as 40 unrelated oddities. With the new summary, the same run prints a line reading "country file UA9, rows UA: 30, first" followed by the first such call, and then the remaining pairs below it.

The failing case is weak as well. With 60 differences in 50,000 calls the share is 99.88, and the message lists the first ten calls in the order of the file. If the list is sorted, which it probably is, neighbouring calls tend to belong to the same country, so ten of them can easily show one cause and hide the others. Raising the limit of ten would only make the message longer. Grouping by the pair of codes puts the differences into the categories a maintainer would look for anyway.

I key a `std::map` by the country file's code and the rows' code, and keep a count and the first call for each pair. A map gives a fixed order of the pairs, and a stable sort by count on top of it means that pairs with equal counts always come out in code order. Two runs over the same data then print the same text, which makes them easy to compare. The sort works on pointers to the map's entries, because the keys inside a map are const and the entries themselves cannot be swapped.

The summary needs an upper bound. If the generated rows were badly wrong, nearly every country could be paired with some other code, and the output would run to hundreds of lines. I stop after 20 pairs and then state how many further pairs there are, so the cut is never silent. When everything agrees, the map is empty, the summary is an empty string, and the output is exactly the totals line of today.

An empty code needs care in the text. Both `country` and `best_match` return an empty string for a call without a country, and `country` does so for a "?" row too. Printed as it stands, that would leave a gap after "rows" that reads like a formatting mistake. A small helper writes "none" instead. It is used only for messages; the comparison and the map keys keep the raw codes, so no call can change sides because of it.

The other two tests have the same gap on a smaller scale. The test over listed prefixes and whole calls names `wrong.front()` without either answer, so I add both, taken from `match_` and `lookup_`. This stays within the streamed text, which is evaluated only on failure, so an empty list is still never asked for its front element. The tricky calls already show the rows' answer and the expected code through `EXPECT_EQ`. What is missing there is the country file's own answer, which tells whether the installed file differs from the expectation or the rows were generated wrongly. I add it to the message.

I considered tightening the checks as well, for instance by giving each pair its own limit. I leave that out, because such a limit would depend on whichever version of the country file and call list is installed, and a package update could then break the test without any fault in the rows. The `ASSERT_GT` on 10,000 calls, the 99.9 threshold and the recorded properties all stay as they are, so a run passes or fails exactly as before.

No separate test of the summary seems worthwhile, since it is reporting code inside a test. The points to verify when reading it are that each differing call increases exactly one pair's count, that the first call is set only when that count is still zero, and that the counts of all pairs together equal `calls` minus `agree`. The last point follows from the loop, because a call either raises `agree` and moves on or lands in one entry of the map.

@@ -2,10 +2,13 @@
 // for every call of that package's call list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/country_file.h"
@@ -19,6 +22,41 @@
 
 const char* const cty_path = "/usr/share/hamradio-files/cty.dat";
 const char* const calls_path = "/usr/share/hamradio-files/MASTER.SCP";
+
+// The most pairs of codes that summary() lists.
+constexpr size_t listed_pairs = 20;
+
+// The calls that differ in the same way.
+struct Difference {
+  size_t calls = 0;
+  std::string first;  // the first such call of the list
+};
+// Keyed by the country file's code and the rows' code.
+using Differences = std::map<std::pair<std::string, std::string>, Difference>;
+
+// A code as messages show it: "none" for a call without a country.
+std::string shown(const std::string& code) { return code.empty() ? "none" : code; }
+
+// Both answers for a call, as messages show them.
+std::string answers(const std::string& expected, const std::string& found) {
+  return "country file " + shown(expected) + ", rows " + shown(found);
+}
+
+// One line for each pair of codes, the most frequent first; pairs with equal counts stay in the
+// order of their codes.
+std::string summary(const Differences& differences) {
+  std::vector<const Differences::value_type*> order;
+  for (const auto& entry : differences) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.calls > b->second.calls; });
+  std::string text;
+  for (size_t i = 0; i < order.size() && i < listed_pairs; ++i) {
+    const auto& [codes, d] = *order[i];
+    text += "  " + answers(codes.first, codes.second) + ": " + std::to_string(d.calls) + ", first " + d.first + "\n";
+  }
+  if (order.size() > listed_pairs) text += "  further pairs: " + std::to_string(order.size() - listed_pairs) + "\n";
+  return text;
+}
 
 // The country file is read and the rows are generated once for the suite; the tests share the
 // results and only read them.
@@ -57,6 +95,7 @@
   std::ifstream in(calls_path);
   size_t calls = 0, agree = 0;
   std::vector<std::string> differ;
+  Differences differences;
   for (std::string line; std::getline(in, line);) {
     // Strips the carriage return of a DOS line end, which would otherwise count as part of the
     // call.
@@ -65,31 +104,41 @@
     ++calls;
     // Both sides give a country code: one found through the generated rows, the other straight
     // from the country file.
-    if (lookup_->country(line) == match_->best_match(line))
+    const std::string found = lookup_->country(line);
+    const std::string expected = match_->best_match(line);
+    if (found == expected) {
       ++agree;
-    else if (differ.size() < 10)
-      differ.push_back(line);
+      continue;
+    }
+    Difference& d = differences[{expected, found}];
+    if (d.calls++ == 0) d.first = line;
+    if (differ.size() < 10) differ.push_back(line + " (" + answers(expected, found) + ")");
   }
   // Guards against a truncated call list, and against dividing by zero below, since ASSERT leaves
   // the test.
   ASSERT_GT(calls, 10000u);
   const double share = 100.0 * static_cast<double>(agree) / static_cast<double>(calls);
   std::cout << "agreement " << agree << " of " << calls << " calls (" << share << " %), " << rows_.size()
-            << " rows\n";
+            << " rows\n"
+            << summary(differences);
   RecordProperty("agreement_percent", std::to_string(share));
   RecordProperty("rows", std::to_string(rows_.size()));
-  // Of 10,001 calls, for example, at most 10 may differ. The first ten that do are printed.
+  // Of 10,001 calls, for example, at most 10 may differ. On failure the first ten that do are
+  // printed with both answers; the summary above is printed either way.
   EXPECT_GE(share, 99.9) << "first calls that differ: " << ::testing::PrintToString(differ);
 }
 
 TEST_F(InstalledCountryFile, AgreesForEveryListedPrefixAndWholeCall) {
   const std::vector<std::string> wrong = check_prefix_rows(*match_, rows_);
   // The text after << is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " calls, such as " << wrong.front();
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " calls, such as " << wrong.front() << " ("
+                             << answers(match_->best_match(wrong.front()), lookup_->country(wrong.front())) << ")";
 }
 
 TEST_F(InstalledCountryFile, TrickyCalls) {
-  for (const TrickyCall& t : tricky_calls) EXPECT_EQ(lookup_->country(t.call), t.code) << t.call;
+  // The country file's answer tells a changed file from wrongly generated rows.
+  for (const TrickyCall& t : tricky_calls)
+    EXPECT_EQ(lookup_->country(t.call), t.code) << t.call << ", country file " << shown(match_->best_match(t.call));
 }
 
 }  // namespace
